Calling addStandingPairing with a code that is already in the list adds a second pairing under the same code, so the code no longer stands for one device. Calling it again should rename the device waiting under that code, so that a test or demo can change the name midway.

addStandingPairing builds a new Pairing and appends it on every call, without looking at what m_pairings already holds. Two calls with one chosen code therefore leave two entries that share the code but have different poll keys and possibly different device names. The other routes look a pairing up by its code and probably stop at the first match. If so, the newer entry and its device name stay hidden behind the older one.

I want the second call to update the existing entry in place: set its device, mark it standing and return its code. Removing the old entry and appending a fresh one would also leave a single entry, but it would draw a new poll key, and a device already polling with the old key would probably be refused. Updating in place keeps the key, any approval not yet collected, and the entry's position in the list.

The comparison has to use the upper-cased code, because that is the stored form. Take addStandingPairing("TV", "demo42") followed by addStandingPairing("Kitchen TV", "DEMO42") on an empty list. Today both calls return DEMO42 and the list holds two entries, "TV" first and "Kitchen TV" second. With the change both calls still return DEMO42, but the list holds one entry, whose device is "Kitchen TV". A call without a code matches no entry, since every entry has a code, so it still draws a code and appends.

The chosen code may also belong to an ordinary pairing that a device started. That entry becomes standing too, which means it no longer expires, and one that has already expired becomes usable again. This follows from what the caller asks for, a code that stands. A test should pin down that pairCodes() lists the code once after two calls in different letter case, and that the info route then reports the second device name. The signature and the returned code stay as they are, so callers need no change.

@@ -280,8 +280,20 @@
 QString FakeAccountServer::addStandingPairing(const QString &device, const QString &code)
 {
     // A chosen code is stored in upper case because every lookup upper-cases its input; one kept
-    // in lower case would never be found. The final true makes it standing.
-    Pairing pairing{code.isEmpty() ? pairCode() : code.toUpper(), sessionKey(24), device, m_clock->nowMs(), {}, true};
+    // in lower case would never be found.
+    const QString chosen = code.toUpper();
+    // A chosen code that is already in the list keeps its one entry: the device is renamed and the
+    // entry stands from now on, even if it was an ordinary one. Its poll key and approval are left
+    // alone, so a device that is polling can go on. An empty code matches nothing, since every
+    // entry has a code.
+    for (Pairing &pairing : m_pairings)
+        if (pairing.code == chosen) {
+            pairing.device = device;
+            pairing.standing = true;
+            return pairing.code;
+        }
+    // The final true makes the new entry standing.
+    Pairing pairing{chosen.isEmpty() ? pairCode() : chosen, sessionKey(24), device, m_clock->nowMs(), {}, true};
     m_pairings.append(pairing);
     return pairing.code;
 }
